A notification line that has to wait behind another line can still be spoken after a call or quiet hours have begun. Settings are consulted when the line's turn comes, but only for silence. We want a waiting notification to respect calls and quiet hours as they stand at that moment. If a call is on and call awareness is set, its drops should join the next summary, in arrival order. Quiet hours should filter it as they filter new notifications. A line withheld this way should not use up the rate limit. Lines queued through `say` must be unaffected.

The coordinator checks calls and quiet hours too early for a line that has to wait. `notify` tests both when a drop arrives, and `flushCoalesced` tests both when the held drops are released. After that the notification becomes a queued callable, and the callable built in `deliverNotification` tests only two things when it runs: whether `settings.speak` is `silent`, and whether there is a narrator. If either test stops it, it returns nothing. Otherwise it calls `narrator->line` and the result goes to the speaker.

The gap matters because the queue can hold a line for some time. `speakNext` sets `speaking_` before it calls the speaker, and the following line waits for that one to finish. A call can start in the meantime, or the clock can reach the start of quiet hours. The queued notification is then spoken in exactly the situation that the user asked to keep free of speech.

Take two drops with keys "a" and "b" and severity "HIGH", with `callAwareness` on and no call at first. "a" is being said and "b" is queued when a call begins. Today, when "a" ends, the callable for "b" sees that `speak` is not `silent` and returns a line, so "b" is spoken into the call. With the new check it returns `std::nullopt`, "b" goes back into `batch_`, and it comes out in a summary once a flush finds no call.

Quiet hours have the same shape. Suppose they start at minute 1320, `speakGuardedDuringQuietHours` is false, and "b" is accepted at minute 1319 while "a" is still being said. If "a" ends at minute 1320, the present callable still says "b". The new one finds that it is quiet now, removes the drop from the utterance and says nothing. This matches `notify`, whose comment states that such drops are dropped, not held.

I put the second check inside the callable, not in `speakNext`. `speakNext` handles every queued line alike and knows nothing about drops, while the callable already receives the settings of the moment and owns the utterance. `say` is meant to queue its text whatever the notification settings are, so a general check in `speakNext` would need a way to tell the two kinds apart. Keeping the rule in `deliverNotification` leaves `say` alone without any such marker.

Another option is to purge the queue when a call starts, but the coordinator only has `isInCall` to ask and gets no event. Asking at the moment of speaking needs nothing new from the collaborators. It also means that a call which starts and ends while the line waits has no effect on it, which seems right to me.

The callable now has to reach `batch_`, `spokenAt_` and `overflowSaid_`, so it captures `this`. That is safe without the `alive_` test used for posted callbacks, because the callable lives in the coordinator's own queue and `speakNext` runs it. It also becomes `mutable`, since quiet hours may remove drops from the utterance it carries. It runs once, after its entry has been taken off the queue, so changing its own copy affects nobody else.

The rate limit needs care. `deliverNotification` pushes the current time into `spokenAt_` when the line is queued, not when it is said. If "b" went back to `batch_` and kept its entry, its later summary would push a second one, and a single notification would cost two places. So a withheld line removes one entry equal to its own time `t`. In the example, `spokenAt_` goes from two entries to one when "b" is taken back. If the rate window has already expired that entry, `std::find` finds nothing and nothing is erased.

I considered counting the line only when it is dequeued. That would move the whole limit to another moment, and with a slow speaker it could change which lines are replaced by the overflow line. Giving the place back is the narrower change, because an ordinary line that is allowed through is counted exactly as it is today.

The overflow line is a special case, because it carries no drops and pushes nothing into `spokenAt_`. There is nothing to hold for it during a call. If it is withheld, though, `overflowSaid_` would still claim that the user has been told. I therefore reset the flag, so that the next notification over the limit can announce it. In quiet hours I let the overflow line through when guarded speech is allowed. Today an urgent drop over the limit produces that line even in quiet hours, and this should continue.

Arrival order takes a little work too. `IvuNotifyUtterance` promises that a summary lists its drops in arrival order, and appending returned drops can break that. Suppose "b" is queued and a "LOW" drop "c" arrives after it and is held. `batch_` contains "c", and appending "b" gives "c", "b". Inserting at the front is no better, because two queued lines taken back one after the other would end up reversed. `seenOrder_` lists the remembered keys in order of arrival, so I sort `batch_` by it and get "b", "c". A key that has been forgotten is older than all the remembered ones and sorts first, and the stable sort keeps ties as they were.

With both settings in play, I apply quiet hours first and the call second, as `notify` does. A summary is reduced to its urgent drops if guarded speech is allowed, and only what is left can be held for the call. If nothing is left, the line is simply dropped. The call test and the quiet-hours filter are now needed in more than one place, so each becomes a small file-local function that `flushCoalesced` shares. For the same inputs, `flushCoalesced` yields the same drops as before.

Putting a drop back goes through `hold`, which also arms the flush timer if automatic flushing is on. If a timer is already running, the returned drop joins that flush and may wait less than the full window. If the call is still on when it fires, `flushCoalesced` rearms and keeps the batch. Without automatic flushing, the drop waits for an explicit `flushCoalesced`, which the voice runtime calls from `flushHeld`.

Tests should use a speaker whose `done` is called by hand. One case queues "b" behind "a", starts a call, finishes "a", and expects no speech until a flush after the call gives a summary with "b". Adding "c" to it pins the order. Another crosses into quiet hours with guarded speech off and then on. A third fills the limit, has a queued line withheld, and checks that its place is free again. A line passed to `say` should still be spoken during the call.

@@ -3,14 +3,59 @@
  * drops or holds each drop by settings, quiet hours and calls, and speaks urgent ones at once;
  * held drops wait for a timer that calls `flushCoalesced`. Both paths pass the rate limit in
  * `deliverNotification`, then `enqueue` feeds a single queue that `speakNext` drains one line at a
- * time, waiting for the speaker's callback. `alive_` guards posted callbacks against a destroyed
- * coordinator, and `generation_` lets `cancelAll` void queued lines.
+ * time, waiting for the speaker's callback. A notification's turn may come after a call or quiet
+ * hours have begun, so both are checked again then: quiet hours drop it, a call puts its drops back
+ * into `batch_`. `alive_` guards posted callbacks against a destroyed coordinator, and
+ * `generation_` lets `cancelAll` void queued lines.
  */
 #include "ivukit/voice/coordinator/ivu_coordinator.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 namespace ivukit {
+
+namespace {
+
+// Whether a call is on and the settings ask for notifications to wait until it is over.
+bool heldByCall(const IvuCoordinator::Collaborators& c, const IvuSettings& settings) {
+    return settings.callAwareness && c.isInCall && c.isInCall();
+}
+
+// Leaves only the drops that may be said in quiet hours: the urgent ones when guarded speech is
+// allowed, else none.
+void keepGuarded(std::vector<IvuDrop>& drops, const IvuSettings& settings) {
+    if (!settings.speakGuardedDuringQuietHours) {
+        drops.clear();
+        return;
+    }
+    std::erase_if(drops, [](const IvuDrop& drop) { return !drop.speaksNow(); });
+}
+
+// Reduces the utterance to what quiet hours let through; false when nothing is left to say. The
+// overflow line has no drops to judge, so guarded speech alone decides about it.
+bool passesQuietHours(IvuNotifyUtterance& utterance, const IvuSettings& settings) {
+    if (utterance.kind == IvuNotifyUtterance::Kind::overflow) return settings.speakGuardedDuringQuietHours;
+    keepGuarded(utterance.drops, settings);
+    return !utterance.drops.empty();
+}
+
+// Sorts drops by the place of their key in `order`, the remembered keys from oldest to newest. A
+// key no longer remembered is older than all of them and goes first.
+void sortByArrival(std::vector<IvuDrop>& drops, const std::deque<std::string>& order) {
+    std::map<std::string_view, std::size_t> places;
+    for (const std::string& key : order) places.emplace(key, places.size() + 1);
+    const auto placeOf = [&places](const IvuDrop& drop) -> std::size_t {
+        const auto it = places.find(drop.key);
+        return it == places.end() ? 0 : it->second;
+    };
+    std::stable_sort(drops.begin(), drops.end(),
+                     [&placeOf](const IvuDrop& a, const IvuDrop& b) { return placeOf(a) < placeOf(b); });
+}
+
+}  // namespace
 
 IvuCoordinator::IvuCoordinator(Collaborators collaborators, std::shared_ptr<qevkit::Scheduler> scheduler)
     : c_(std::move(collaborators)), scheduler_(std::move(scheduler)) {
@@ -62,7 +107,7 @@
     // are dropped, not held.
     if (isQuietNow(settings) && !(drop.speaksNow() && settings.speakGuardedDuringQuietHours)) return;
     // During a call, even an urgent drop is held for the next summary.
-    if (settings.callAwareness && c_.isInCall && c_.isInCall()) return hold(drop);
+    if (heldByCall(c_, settings)) return hold(drop);
     if (!drop.speaksNow()) return hold(drop);
     deliverNotification({IvuNotifyUtterance::Kind::one, {drop}});
 }
@@ -91,17 +136,11 @@
         return;
     }
     // Still in a call: the timer is rearmed and the batch kept for another window.
-    if (settings.callAwareness && c_.isInCall && c_.isInCall()) return armFlush();
-    std::vector<IvuDrop> result;
-    if (isQuietNow(settings)) {
-        // Quiet hours at flush time drop the held non-urgent drops outright.
-        if (settings.speakGuardedDuringQuietHours)
-            for (const IvuDrop& drop : batch_)
-                if (drop.speaksNow()) result.push_back(drop);
-    } else {
-        result = batch_;
-    }
+    if (heldByCall(c_, settings)) return armFlush();
+    std::vector<IvuDrop> result = std::move(batch_);
     batch_.clear();
+    // Quiet hours at flush time drop the held non-urgent drops outright.
+    if (isQuietNow(settings)) keepGuarded(result, settings);
     if (!result.empty()) deliverNotification({IvuNotifyUtterance::Kind::summary, std::move(result)});
 }
 
@@ -110,6 +149,7 @@
     while (!spokenAt_.empty() && t - spokenAt_.front() >= rateWindow) spokenAt_.pop_front();
     if (static_cast<int>(spokenAt_.size()) < rateLimit) {
         overflowSaid_ = false;
+        // Counted when queued; the line gives this place back if a call or quiet hours withhold it.
         spokenAt_.push_back(t);
     } else if (!overflowSaid_) {
         overflowSaid_ = true;
@@ -119,9 +159,27 @@
     }
     std::shared_ptr<IvuNotifyNarrating> narrator = c_.narrator;
     // The narrator words the line only when it is dequeued, using the settings of that moment.
-    enqueue([narrator, utterance = std::move(utterance)](const IvuSettings& settings) -> std::optional<IvuLine> {
+    // `this` is safe to capture: the queue is a member, and only `speakNext` runs what it holds.
+    enqueue([this, narrator, t, utterance = std::move(utterance)](
+                const IvuSettings& settings) mutable -> std::optional<IvuLine> {
         if (settings.speak == IvuSettings::Speak::silent || !narrator) return std::nullopt;
-        return narrator->line(utterance, settings);
+        // The line may have waited behind others, so quiet hours and calls are checked again.
+        const bool allowed = !isQuietNow(settings) || passesQuietHours(utterance, settings);
+        if (allowed && !heldByCall(c_, settings)) return narrator->line(utterance, settings);
+        if (utterance.kind == IvuNotifyUtterance::Kind::overflow) {
+            // The user was not told after all, so the next line over the limit may say it.
+            overflowSaid_ = false;
+            return std::nullopt;
+        }
+        const auto place = std::find(spokenAt_.begin(), spokenAt_.end(), t);
+        if (place != spokenAt_.end()) spokenAt_.erase(place);
+        if (allowed) {
+            // Only the call is in the way: the drops wait for the next summary. Drops that came
+            // later may be held already, hence the sorting.
+            for (const IvuDrop& drop : utterance.drops) hold(drop);
+            sortByArrival(batch_, seenOrder_);
+        }
+        return std::nullopt;
     });
 }
 
@@ -140,6 +198,7 @@
         queue_.pop_front();
         // Lines queued before the last `cancelAll` carry an old generation and are skipped.
         if (next.generation != generation_) continue;
+        // A notification may give no line here and go back to `batch_` instead.
         std::optional<IvuLine> line = next.make(c_.settings());
         if (!line || !c_.speaker) continue;
         speaking_ = true;
